When an entity is skipped because the reader cannot take it, simple instances lose their references to it, but complex instances such as #2=(IFCA(...)IFCB(#1)) keep theirs. The cleaned text then points at an instance that is no longer there, and no warning says so. References to skipped instances inside the parts of a complex instance should be treated like those elsewhere: an attribute becomes $, a list element leaves its list. The warning should name the part that held the first one lost. Complex instances should still not be checked or skipped themselves, and warnings for simple instances should keep their wording.

The pass that rebuilds the text copies a statement unchanged when statement.instance.complex is true. Unless skipped is empty, every other instance that survives goes through DropReferences, which removes its references to the ids in skipped. So if an entity is rejected and a complex instance refers to it, the entity's statement disappears from the text but the reference to it does not.

That contradicts what SkipUnreadableEntities promises its callers, namely that a reference to a skipped instance becomes $ or leaves its list, with no exception for complex instances. It is also silent, because warnings.Add for a lost reference sits after the continue that complex instances take. The function itself creates the dangling reference here, so leaving it for the reader to discover is wrong.

Take #1=IFCFOO(1.); with IFCFOO unknown, and #2=(IFCA('m')IFCB(#1,(#1,#4))); on the next line, with #4 accepted. Today #1 is taken out and #2 is copied as it stands, so the result still contains #1 twice. I want #2=(IFCA('m')IFCB($,(#4))); instead, with a warning that #2 lost its reference to skipped #1.

Simply removing the complex test from the condition is not enough. DropReferences decides by parenthesis depth: depth 1 means a whole argument, and anything deeper means a list element. In a complex instance the outer pair of parentheses encloses the parts, so an attribute sits at depth 2. With the present rule, the first #1 in IFCB would count as a list element and vanish together with its comma, leaving the part with one argument fewer. That is exactly what the $ is there to prevent.

The depth at which attributes sit is therefore a property of the kind of instance, and I let Instance answer it through AttributeDepth: 2 for a complex instance and 1 otherwise. DropReferences takes that number and uses it both to decide whether a reference counts and to choose between $ and leaving a list. For a simple instance the number is 1, so both comparisons give what they give now. A separate routine for complex instances would have to repeat the comma handling, which is the delicate part of the function, so I prefer the parameter.

The lower bound matters for odd input too. In #2=(#1) the reference sits at depth 1, where a complex instance should have a part, not an attribute. With the bound at 2 it is left alone, as it is today. That statement is malformed in any case, and inventing a $ there would not make it readable. The statement's own #2 sits at depth 0 and is passed over for both kinds.

The warning needs a name for the holder. For a simple instance that is the keyword, but a complex instance has no single keyword, so reusing Named would give "#2=" and the tally key would be "reference " for every complex instance. I would rather name the part that held the reference, because that tells the user which part of the instance lost it. DropReferences already sees each parenthesis open, so it can note the keyword in front of whichever one starts a set of attributes, and return it with the id as a LostReference.

Reading the keyword backwards from the parenthesis is cheap and works for both kinds. KeywordBefore passes over blanks and then takes the keyword characters, so for #3=IFCWALL ($) it stops at the equals sign and yields IFCWALL. The key for a simple instance thus stays "reference IFCWALL", and its text still comes from Named. If a comment stands between a part's keyword and its parenthesis, KeywordBefore yields an empty name. The reference is still dropped and the line still gives the id, so I accept that.

For the example, if #2 is on line 9, the warning reads "line 9: #2=(IFCB) lost its reference to skipped #1". The form follows "#id=KEYWORD", and its parentheses mark the instance as complex. WarningTally counts by key, so a complex part and a simple instance of the same entity share one entry, with the text of whichever came first. That suits a tally that tells each kind of problem once. As now, only the first loss in a statement is named, even when several parts lose something.

I considered checking the parts as well, against the same argument counts that decide about simple instances. I leave that out. A part gives only the attributes of its own entity, whereas the expected count describes a whole instance, so valid units or contexts could be rejected. An unknown keyword in one part would also raise the question of dropping the part or the whole instance, which is a separate decision. Complex instances therefore remain unjudged, and the comment on Instance should give that reason.

The skipped.empty() half of the condition stays. When the rejected statements had no readable id there is nothing to look for, and copying the body is right for both kinds. The keyword in LostReference is a view into the statement body, which is itself a view of text. It is used for the warning straight away, inside the loop, so it does not outlive what it points at. The signature callers use does not change. The comment at the top of the file has to change, since it says complex instances are not rewritten.

A test should pin the example above, including the $ for the attribute and the removed comma in the list, and should check the warning's text. It should also cover a reference in the second part when the first has none, since that shows the named part is tracked rather than taken from the start. A complex instance whose string contains '#1' should come through unchanged, and so should one that refers only to accepted instances, with no warning. Finally, a simple instance with a lost reference should give the same text and warning as today.

@@ -4,9 +4,10 @@
  * into statements with Walker, which ignores semicolons and parentheses inside strings and
  * comments. It parses each DATA statement with ReadInstance and judges it with Acceptable,
  * collecting the ids it rejects. If any statement is rejected, the text is rebuilt without it, and
- * each other simple instance goes through DropReferences. Each rejection and lost reference is
- * reported to the WarningTally with its line number, and complex instances #id=(...) are neither
- * checked nor rewritten.
+ * each other instance goes through DropReferences. Each rejection, and the first reference each
+ * instance loses, is reported to the WarningTally with its line number. Complex instances
+ * #id=(...) are not checked and so never skipped, but they lose their references to skipped
+ * instances like any other.
  */
 #include "host/ifc/ifc_step_filter.h"
 
@@ -96,13 +97,20 @@
 }
 
 // A statement of a DATA section, without its semicolon: #id=KEYWORD(arguments) or a complex
-// instance #id=(...), which is left to the reader.
+// instance #id=(KEYWORD(arguments)KEYWORD(arguments)...). The parts of a complex instance are left
+// to the reader to check: each gives only the attributes of its own entity, which the argument
+// count of a whole instance does not fit.
 struct Instance {
     bool readable = false;
     bool complex = false;
     int id = -1;
+    // Both are set for a simple instance only; the parts of a complex one have their own.
     std::string_view keyword;
     int arguments = 0;
+
+    // The number of parentheses open around an attribute: a complex instance has one more pair,
+    // which encloses its parts.
+    int AttributeDepth() const { return complex ? 2 : 1; }
 };
 
 // Returns at the first thing that does not fit, so readable stays false for anything short of a
@@ -204,30 +212,61 @@
     return true;
 }
 
-// The statement with its references to skipped instances dropped; the first one dropped, or -1.
-int DropReferences(std::string_view statement, const std::unordered_set<int>& skipped,
-                   std::string& out) {
-    int first = -1;
+// A reference taken out of a statement: the id it named, and the keyword of the simple instance or
+// of the part of a complex one that held it.
+struct LostReference {
+    int id = -1; // -1 when no reference was lost
+    std::string_view keyword;
+};
+
+// What lost the reference, for a warning: #5=IFCWALL, or #5=(IFCWALL) for that part of a complex
+// instance.
+std::string HolderText(const Statement& statement, const LostReference& lost) {
+    if (!statement.instance.complex) return Named(statement);
+    return "#" + std::to_string(statement.instance.id) + "=(" + std::string(lost.keyword) + ")";
+}
+
+// The keyword in front of the parenthesis at open, with or without blanks between them; empty if
+// something else stands there.
+std::string_view KeywordBefore(std::string_view statement, std::size_t open) {
+    std::size_t end = open;
+    while (end > 0 && IsSpace(statement[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsKeywordChar(statement[begin - 1]))
+        --begin;
+    return statement.substr(begin, end - begin);
+}
+
+// Appends to out the statement with its references to skipped instances dropped; returns the first
+// one dropped. attributeDepth is the AttributeDepth of the instance.
+LostReference DropReferences(std::string_view statement, int attributeDepth,
+                             const std::unordered_set<int>& skipped, std::string& out) {
+    LostReference first;
+    std::string_view keyword;
     int depth = 0;
     Walker walker(statement);
     std::size_t copied = 0;
     while (!walker.AtEnd()) {
         const char c = walker.NextStructural();
-        if (c == '(') ++depth;
+        // The parenthesis that opens a set of attributes follows the keyword they belong to; a
+        // complex instance has one for each part.
+        if (c == '(' && ++depth == attributeDepth)
+            keyword = KeywordBefore(statement, walker.At() - 1);
         if (c == ')') --depth;
-        // Only references inside the parentheses count; the statement's own #id= sits at depth 0.
-        if (c != '#' || depth < 1) continue;
+        // Only references among the attributes count; the statement's own #id= sits at depth 0.
+        if (c != '#' || depth < attributeDepth) continue;
         const std::size_t hash = walker.At() - 1;
         std::size_t at = walker.At();
         const std::optional<int> id = ReadId(statement, at);
         if (!id || !skipped.contains(*id)) continue;
-        if (first < 0) first = *id;
+        if (first.id < 0) first = {*id, keyword};
         out.append(statement.substr(copied, hash - copied));
         copied = at;
         // A reference that is a whole argument becomes $, keeping the argument count. In a list
         // the element goes: in (#2,#3,#4) with #3 skipped, the text up to #3 is copied and the
         // comma after it skipped, giving (#2,#4).
-        if (depth == 1) {
+        if (depth == attributeDepth) {
             out += '$';
         } else {
             // An element of a list leaves it with one of the commas beside it.
@@ -344,15 +383,17 @@
         if (statement.skipped) continue;
         // skipped is empty here when every skipped statement lacked an id, so no reference can be
         // lost.
-        if (statement.instance.complex || skipped.empty()) {
+        if (skipped.empty()) {
             out.append(body);
             continue;
         }
         // Only the first lost reference of a statement is named in the warning.
-        if (const int lost = DropReferences(body, skipped, out); lost >= 0)
-            warnings.Add("reference " + std::string(statement.instance.keyword),
-                         LineText(statement) + Named(statement) +
-                             " lost its reference to skipped #" + std::to_string(lost));
+        const LostReference lost =
+            DropReferences(body, statement.instance.AttributeDepth(), skipped, out);
+        if (lost.id >= 0)
+            warnings.Add("reference " + std::string(lost.keyword),
+                         LineText(statement) + HolderText(statement, lost) +
+                             " lost its reference to skipped #" + std::to_string(lost.id));
     }
     // Copies whatever follows the last statement, including a final statement that never ended.
     out.append(text, copied);
